The tests for saving setting lists do not show that a failed save leaves the old file alone. The one failing case saves into a folder that does not exist, so no earlier file is at risk and no temporary file could stay behind. We want coverage of a save that fails over an existing file, while writing the new bytes, and of one whose target is a folder. The old contents must survive, and no temporary file may remain. The round trip should also compare both names and both values, because users would lose their tools if saving went wrong.

The round-trip test saves two items to `tools.dat`, reads them back, and then tries to save to `no-folder/tools.dat`. That second save must raise `EInOutError` with the ENOENT text, and a loop over `dir_` then checks that no entry has ".~orv" in its name. All of this is correct, but it proves less about a failed save than it seems to. The header promises that the list is written through a temporary file that replaces the target, so that the old file stays whole when writing fails.

The cause is the choice of failing path. In `no-folder` there is no old file to damage, and a temporary file beside the target would have to be created in that missing folder, so it could never appear in `dir_`. The loop therefore says something about the earlier successful save, but nothing about cleaning up after a failure.

A concrete example shows the gap. Suppose `SaveSettingList` simply truncated `path` and wrote into it. For `no-folder/tools.dat` the open would still fail with "No such file or directory", the message could be identical, and the loop would find nothing, so the present checks would pass. With the new case, the old list holds "Menu" and "/usr/bin/old", which is 28 bytes in the setting-list format: a 4-byte count, two 4-byte lengths, 4 bytes of name and 12 bytes of value. A truncating save that then cannot write would leave 0 bytes, and the comparison with `old_bytes` would fail.

I need a save that fails after the target exists and preferably after the temporary file has been created. Making the folder read-only is the obvious way, but root ignores permission bits, and tests in containers often run as root. It would also fail before any temporary file exists. Lowering the soft `RLIMIT_FSIZE` to 0 is better: creating a file still works, but the first write of any byte fails, for root as well. That is the moment at which a careless save would lose data.

By default the kernel sends SIGXFSZ to a process that exceeds this limit, and the signal ends the process. The helper therefore ignores the signal before it lowers the limit, and puts both back in its destructor. Only the soft limit changes, so restoring it needs no privilege. `Active()` reports whether the limit was really set, and the test asserts it, because otherwise the save would succeed and the failure would be confusing to read.

The limit applies to the whole process, which includes the test's own output when stdout is redirected to a file. For that reason I do not check the error inside the limited scope. The catch block only stores the text in `message`, and the expectations run once the scope has ended. If the save were wrongly accepted, `message` would stay empty and the prefix check would report it.

For the message I compare only the documented beginning, `Cannot write file "<path>". `, and leave the reason open. EFBIG is the likely errno, but cleaning up the temporary file might change errno before the text is built, and the reason is not what this case is about. The exact ENOENT text stays pinned by the missing-folder check, which I keep as it is.

A second kind of failure comes later, when the bytes are written but the new file cannot take its name. A folder at the target path produces it, since a file cannot be renamed over a folder. `WriteFileAtomic` is documented to return false and leave no temporary file on failure, and `SaveSettingList` probably goes through it. The test expects `EInOutError`, a folder that is still there, and a clean `dir_`. Here the temporary file would lie in `dir_` itself, so the search for ".~orv" can actually find a leftover.

That search is now needed in three places, so I move it into the fixture as `ExpectNoTemporaryFiles` with the same condition and the same failure output. The round-trip test calls it where its loop stood. I also complete the round-trip comparison there. At present only the count and `read.Items(0).Value` are compared, so a reader that returned a wrong name, or repeated the first value for the second item, would pass with a count of 2. Checking both names and the empty second value closes that.

At the end of the new test I repeat the save that failed, this time without the limit, and load the result. It must give one item with the value "/usr/bin/new". This shows that the list was sound and the limit alone caused the failure, and that a failed attempt does not block the next one. The two values have the same length, so comparing sizes could not tell the old file from the new one, whereas the checks on bytes and values can.

@@ -3,8 +3,10 @@
 #include "orvsys/model/data_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/exception.h"
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, files can be created but no byte can be written to them, not even by root: the
+// soft file size limit is 0, and SIGXFSZ is ignored so that the write fails instead of ending the
+// process.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~NoFileGrowth() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 // Each test gets a per-process temporary folder, and dir_ ends in '/' because file names are
 // appended to it directly.
 class DataFilesTest : public ::testing::Test {
@@ -26,6 +51,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A save, finished or failed, must leave no file whose name contains ".~orv".
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find(".~orv"), std::string::npos) << entry.path();
+  }
   std::string dir_;
 };
 
@@ -76,7 +106,10 @@
   TUserSettingList read;
   LoadSettingList(read, dir_ + "tools.dat");
   ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.Items(0).Name, "Menu");
   EXPECT_EQ(read.Items(0).Value, "/usr/bin/tool --flag \"a b\"");
+  EXPECT_EQ(read.Items(1).Name, "Menu");
+  EXPECT_EQ(read.Items(1).Value, "");
 
   try {
     SaveSettingList(list, dir_ + "no-folder/tools.dat");
@@ -86,9 +119,46 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot write file \"" + dir_ + "no-folder/tools.dat\". No such file or directory");
   }
-  // The failed save must leave no file whose name contains ".~orv".
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".~orv"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(DataFilesTest, ASaveThatFailsOverAnExistingFileKeepsItsBytes) {
+  const std::string path = dir_ + "tools.dat";
+  TUserSettingList old_list;
+  old_list.Add("Menu", "/usr/bin/old");
+  SaveSettingList(old_list, path);
+  const std::string old_bytes = ReadFileBytes(path);
+
+  TUserSettingList list;
+  list.Add("Menu", "/usr/bin/new");
+  // The message is checked after the limit is gone, since the limit also holds for test output
+  // that goes to a file.
+  std::string message;
+  {
+    NoFileGrowth no_growth;
+    ASSERT_TRUE(no_growth.Active());
+    try {
+      SaveSettingList(list, path);
+    } catch (const EInOutError& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_EQ(message.rfind("Cannot write file \"" + path + "\". ", 0), 0u) << message;
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  ExpectNoTemporaryFiles();
+
+  // A folder cannot be replaced by the new file, so this save fails after the bytes are written.
+  fs::create_directories(dir_ + "folder.dat");
+  EXPECT_THROW(SaveSettingList(list, dir_ + "folder.dat"), EInOutError);
+  EXPECT_TRUE(DirectoryExists(dir_ + "folder.dat"));
+  ExpectNoTemporaryFiles();
+
+  // Without the limit the same save replaces the old file.
+  SaveSettingList(list, path);
+  TUserSettingList read;
+  LoadSettingList(read, path);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Items(0).Value, "/usr/bin/new");
 }
 
 TEST_F(DataFilesTest, ShippedDataIsFoundInTheSourceTreeFromTheBuildTree) {
